The layout tests for the error dialog check that each shown part is inside the client area, clear of the others and large enough. They never check where a part ends up. A layout with terminate and details swapped, or with the link on the wrong row, would pass, although users rely on those positions.

The tests should pin the arrangement in both forms, including where extra window height goes. They should also check that the buttons get their measured size, and cover the send and copy boxes shown without the link, with and without the screenshot box.

ExpectFits is the central check of these tests, and its comment states what it promises: every shown part is inside the client area, apart from the others, and as large as its text. All three properties concern one rectangle or a pair taken in either order. None of them says which part belongs on which side, so a layout can satisfy all of them and still be wrong for the user.

A mirrored button row shows the gap. Take a client area 300 pixels wide with 75-pixel buttons, where details is at 8 to 83, OK at 112 to 187 and terminate at 217 to 292. Every button is inside, no two overlap and each has its width, so the present checks accept the row. Once I compare neighbours in the order terminate, OK, details, terminate's right edge of 292 must not exceed OK's left edge of 112, and the check fails. In the correct row, terminate ends at 83 and details starts at 217, so both comparisons hold.

The layout's contract does define the arrangement. It puts the message at the right of the error sign, OK in the middle between terminate and details, the tabs between message and buttons, the screenshot box under the send box, and the link on the row the copy box leaves free. The new expectations come from that contract and not from guessed pixel positions.

I considered a table of exact rectangles for a few dialogs, and I decide against it. Such a table would fix every margin and gap, so a harmless change of spacing would break it, and it would cover only the sizes someone typed in. Relations between the parts hold at every size, which suits helpers that already visit every dialog in the tables. I therefore add ExpectInPlace and call it at the end of ExpectFits, so each size that is checked for fitting is also checked for arrangement.

ExpectInPlace needs to know which buttons and which bottom parts are shown, and ExpectFits works that out today through its optional array. Repeating those conditions would let the two lists drift apart. I move them into ShownButtons and ShownBottomParts, and ExpectFits builds its list from these two plus the error sign, the message and, in the detailed form, the tabs. Hidden parts still stay out of the list, and the loop that follows reads the same pairs of name and rectangle.

ShownButtons returns the buttons from left to right, which keeps the order check short: each button must start at or after the end of the one before it. The same loop requires all buttons to share OK's top, to start below the message and to end above every shown part of the bottom area. With OK alone there is no neighbour to compare, but the other checks still apply.

For OK in the middle I compare the space at its left with the space at its right and allow a difference of one pixel. In the 300-pixel example, OK from 112 to 187 leaves 112 pixels at the left and 113 at the right. An odd remainder cannot be split evenly, and which side gets the extra pixel is not worth fixing in a test.

The bottom area needs care about what a row means. The boxes and the link may be given different heights or be centred within a row, so equal tops would demand too much. OnOneRow asks only whether the two vertical ranges share some pixels. For two parts on different rows I require the upper one to end at or before the top of the lower one, as with the screenshot box under the send box or the link under the copy box.

The link's neighbour depends on the copy box. With the copy box shown, the link goes to the row below it, and the screenshot box is the one that may stand at its left. Without the copy box, the link shares the send box's row. ExpectInPlace picks the neighbour by that rule and checks it only when that box is shown, so a copy box with a link and nothing else is checked only for the two rows.

The table of minimum sizes has a smaller gap of the same sort. It lists the three boxes and the link but no button, so a button narrower than its measured ButtonWidth would cut its caption unnoticed. I add the three buttons with ButtonWidth and kButtonHeight as their least sizes. OK is always shown, so its entry carries a plain true.

The tables of dialogs also miss two bottom areas. There is send with link and send with screenshot, but the send and copy boxes appear together only when the screenshot box and the link are there too. The default options ask for a screenshot and offer the copy box without a support link, so a program that can send reports probably shows the three boxes and no link. I add that combination with a rule height of 34, because send with screenshot already takes two rows, and send with copy at 20, because both boxes belong on the first row.

Both entries go at the end of kBottoms, because tests pick entries of these tables by index and must keep the bottom areas they mean. The number of dialogs grows from 288 to 384, which is 2 forms, 2 fonts, 8 bottom areas, 4 button sets and 3 texts, so the comment on ForEveryDialog has to change with it. The comment on rule heights also has to say that the send box can share its row with the copy box.

One property cannot be seen at a single size, namely where extra height goes. Buttons placed directly under the message in a tall window would satisfy all the order checks, although they belong at the bottom. A separate test lays out each dialog at its smallest size and again 200 pixels taller. The error sign must stay where it is, each button and bottom part must move down by exactly 200 pixels, and in the detailed form the tabs must keep their top and gain 200 pixels of height. A button from 60 to 85 must therefore be found from 260 to 285.

That test compares the text from Describe instead of the rectangles themselves, so a failure prints both sets of coordinates. I leave the message out of it, since its own relations are checked by ExpectInPlace and its height is already held against the wrapped text. The expectations follow from the contract, but the layout code itself has to confirm them when the tests are run. If one fails, I would first ask whether the arrangement really departs from the contract before touching the check.

@@ -1,6 +1,6 @@
 // The error dialog's layout from measured texts: at every client size the
-// rules produce, nothing leaves the client area, nothing overlaps and no
-// text is cut.
+// rules produce, nothing leaves the client area, nothing overlaps, no text
+// is cut and every control stands where the rules place it.
 #include "crashreport/dialog/dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -82,33 +82,118 @@
          std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
+// Whether two parts stand side by side: their heights share some pixels, whatever their tops are,
+// since a box and a link of one row need not be equally high.
+bool OnOneRow(const PixelRect& a, const PixelRect& b) {
+  return std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+PixelRect MovedDown(PixelRect rect, int by) {
+  rect.Top += by;
+  rect.Bottom += by;
+  return rect;
+}
+
 std::string Describe(const PixelRect& rect) {
   return "(" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + ")-(" +
          std::to_string(rect.Right) + "," + std::to_string(rect.Bottom) + ")";
 }
 
+using Part = std::pair<const char*, PixelRect>;
+
+// The buttons the dialog shows, from left to right.
+std::vector<Part> ShownButtons(const DialogMeasures& measures, const DialogLayout& layout) {
+  std::vector<Part> buttons;
+  if (measures.TerminateButton) buttons.push_back({"terminate", layout.Terminate});
+  buttons.push_back({"OK", layout.Ok});
+  if (measures.DetailsButton) buttons.push_back({"details", layout.Details});
+  return buttons;
+}
+
+std::vector<Part> ShownBottomParts(const DialogMeasures& measures, const DialogLayout& layout) {
+  const BottomArea& bottom = measures.Bottom;
+  std::vector<Part> parts;
+  if (bottom.SendBox) parts.push_back({"send box", layout.SendBox});
+  if (bottom.ScreenshotBox) parts.push_back({"screenshot box", layout.ScreenshotBox});
+  if (bottom.CopyBox) parts.push_back({"copy box", layout.CopyBox});
+  if (bottom.SupportLink) parts.push_back({"link", layout.Link});
+  return parts;
+}
+
+// The arrangement the rules promise, as relations between the shown parts, so
+// that it holds at every size and for every margin.
+void ExpectInPlace(const DialogMeasures& measures, const DialogLayout& layout, PixelSize client,
+                   const std::string& where) {
+  EXPECT_EQ(layout.ErrorSign.Width(), kErrorSignSize) << where << ": the error sign is stretched";
+  EXPECT_EQ(layout.ErrorSign.Height(), kErrorSignSize) << where << ": the error sign is stretched";
+  EXPECT_LE(layout.ErrorSign.Right, layout.Message.Left)
+      << where << ": the message is not at the error sign's right";
+
+  // An odd remainder leaves one pixel more on one side of OK.
+  EXPECT_NEAR(layout.Ok.Left, client.Width - layout.Ok.Right, 1)
+      << where << ": OK is not in the middle";
+  const std::vector<Part> buttons = ShownButtons(measures, layout);
+  const std::vector<Part> bottom_parts = ShownBottomParts(measures, layout);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto& [name, rect] = buttons[i];
+    EXPECT_EQ(rect.Top, layout.Ok.Top) << where << ": " << name << " is not on OK's row";
+    EXPECT_LE(layout.Message.Bottom, rect.Top) << where << ": " << name << " is beside the message";
+    if (i > 0) {
+      EXPECT_LE(buttons[i - 1].second.Right, rect.Left)
+          << where << ": " << name << " is not at the right of " << buttons[i - 1].first;
+    }
+    for (const Part& part : bottom_parts) {
+      EXPECT_LE(rect.Bottom, part.second.Top)
+          << where << ": " << name << " is not above the " << part.first;
+    }
+  }
+  if (measures.Detailed) {
+    EXPECT_TRUE(layout.Tabs.Top >= std::max(layout.ErrorSign.Bottom, layout.Message.Bottom) &&
+                layout.Tabs.Bottom <= layout.Ok.Top)
+        << where << ": the tabs are not between the introduction and the buttons: "
+        << Describe(layout.Tabs);
+  }
+
+  const BottomArea& bottom = measures.Bottom;
+  if (bottom.SendBox && bottom.CopyBox) {
+    EXPECT_TRUE(OnOneRow(layout.SendBox, layout.CopyBox) &&
+                layout.SendBox.Right <= layout.CopyBox.Left)
+        << where << ": the copy box " << Describe(layout.CopyBox)
+        << " is not at the right of the send box " << Describe(layout.SendBox);
+  }
+  if (bottom.SendBox && bottom.ScreenshotBox) {
+    EXPECT_LE(layout.SendBox.Bottom, layout.ScreenshotBox.Top)
+        << where << ": the screenshot box is not under the send box";
+  }
+  if (bottom.SupportLink) {
+    if (bottom.CopyBox) {
+      EXPECT_LE(layout.CopyBox.Bottom, layout.Link.Top)
+          << where << ": the link is not on the row under the copy box";
+    }
+    // The link takes the row without the copy box, at the right of the box that row may hold.
+    const bool has_neighbour = bottom.CopyBox ? bottom.ScreenshotBox : bottom.SendBox;
+    const PixelRect& neighbour = bottom.CopyBox ? layout.ScreenshotBox : layout.SendBox;
+    if (has_neighbour) {
+      EXPECT_TRUE(OnOneRow(neighbour, layout.Link) && neighbour.Right <= layout.Link.Left)
+          << where << ": the link " << Describe(layout.Link) << " is not at the right of the box "
+          << Describe(neighbour);
+    }
+  }
+}
+
 // What the user sees at this client size: every shown part inside, apart
-// from the others, as large as its text.
+// from the others, as large as its text and where the rules place it.
 void ExpectFits(const DialogMeasures& measures, PixelSize client, const std::string& why) {
   const DialogLayout layout = LayoutOf(measures, client);
   const std::string where =
       why + " at " + std::to_string(client.Width) + "x" + std::to_string(client.Height);
-  // These three are checked for every dialog; the parts below join only when the measures show
-  // them, so the rectangles of hidden parts are never checked.
-  std::vector<std::pair<const char*, PixelRect>> shown = {
-      {"error sign", layout.ErrorSign}, {"message", layout.Message}, {"OK", layout.Ok}};
+  // The error sign and the message are checked for every dialog; the other parts join only when
+  // the dialog shows them, so the rectangles of hidden parts are never checked.
+  std::vector<Part> shown = {{"error sign", layout.ErrorSign}, {"message", layout.Message}};
   const BottomArea& bottom = measures.Bottom;
-  const std::pair<bool, std::pair<const char*, PixelRect>> optional[] = {
-      {measures.Detailed, {"tabs", layout.Tabs}},
-      {measures.TerminateButton, {"terminate", layout.Terminate}},
-      {measures.DetailsButton, {"details", layout.Details}},
-      {bottom.SendBox, {"send box", layout.SendBox}},
-      {bottom.ScreenshotBox, {"screenshot box", layout.ScreenshotBox}},
-      {bottom.CopyBox, {"copy box", layout.CopyBox}},
-      {bottom.SupportLink, {"link", layout.Link}},
-  };
-  for (const auto& [is_shown, part] : optional)
-    if (is_shown) shown.push_back(part);
+  if (measures.Detailed) shown.push_back({"tabs", layout.Tabs});
+  for (const Part& part : ShownButtons(measures, layout)) shown.push_back(part);
+  for (const Part& part : ShownBottomParts(measures, layout)) shown.push_back(part);
 
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto& [name, rect] = shown[i];
@@ -129,7 +214,7 @@
   if (measures.Detailed) {
     EXPECT_GE(layout.Tabs.Height(), kMinimumTabsHeight) << where << ": the tabs show a few lines";
   }
-  // Pairs each bottom-area part with the text size it must at least have.
+  // Pairs each button and bottom-area part with the size it must at least have for its text.
   struct Sized {
     bool shown;
     const char* name;
@@ -137,6 +222,11 @@
     int width, height;
   };
   const Sized texts[] = {
+      {measures.TerminateButton, "terminate button", layout.Terminate, measures.ButtonWidth,
+       kButtonHeight},
+      {true, "OK button", layout.Ok, measures.ButtonWidth, kButtonHeight},
+      {measures.DetailsButton, "details button", layout.Details, measures.ButtonWidth,
+       kButtonHeight},
       {bottom.SendBox, "send box", layout.SendBox, measures.SendBoxWidth, measures.CheckTextHeight},
       {bottom.ScreenshotBox, "screenshot box", layout.ScreenshotBox, measures.ScreenshotBoxWidth,
        measures.CheckTextHeight},
@@ -148,14 +238,16 @@
     EXPECT_TRUE(part.place.Width() >= part.width && part.place.Height() >= part.height)
         << where << ": the " << part.name << "'s text is cut: " << Describe(part.place);
   }
+  ExpectInPlace(measures, layout, client, where);
 }
 
 const Font kFonts[] = {
     {"the usual 8-point message font", 13, 40, 20},
     {"a large message font", 22, 70, 34},
 };
-// Rule heights are 0 with nothing shown, 20 for one row and 34 for two; send and link share a row,
-// while send with screenshot, or copy with link, take two.
+// Rule heights are 0 with nothing shown, 20 for one row and 34 for two; send shares a row with the
+// link or with copy, while send with screenshot, or copy with link, take two. Tests pick entries by
+// index, so new ones go to the end.
 const Bottom kBottoms[] = {
     {"no bottom area", false, false, false, false, 0},
     {"the copy box", false, false, true, false, 20},
@@ -163,6 +255,8 @@
     {"send and screenshot", true, true, false, false, 34},
     {"copy box and link", false, false, true, true, 34},
     {"every box and the link", true, true, true, true, 34},
+    {"send and copy on one row", true, false, true, false, 20},
+    {"every box without the link", true, true, true, false, 34},
 };
 const Buttons kButtons[] = {
     {"OK alone", false, false},
@@ -176,7 +270,7 @@
     {"a long message", {90, 12}},
 };
 
-// Runs check over 2 forms, 2 fonts, 6 bottom areas, 4 button sets and 3 texts, 288 dialogs, each
+// Runs check over 2 forms, 2 fonts, 8 bottom areas, 4 button sets and 3 texts, 384 dialogs, each
 // with a description that names its picks for the failure messages.
 template <typename Check>
 void ForEveryDialog(Check check) {
@@ -211,6 +305,29 @@
       ExpectFits(measures, {width, minimum.Height}, why + ", resized to the least height");
       ExpectFits(measures, {width, minimum.Height + 311}, why + ", resized taller");
     }
+  });
+}
+
+TEST(DialogLayout, ExtraHeightGoesToTheTabsAndMovesTheButtonsAndBottomAreaDown) {
+  ForEveryDialog([](const DialogMeasures& measures, const std::string& why) {
+    constexpr int kExtraHeight = 200;
+    const PixelSize least = MinimumClientSize(measures);
+    const DialogLayout low = LayoutOf(measures, least);
+    const DialogLayout tall = LayoutOf(measures, {least.Width, least.Height + kExtraHeight});
+    EXPECT_EQ(Describe(tall.ErrorSign), Describe(low.ErrorSign)) << why << ": the error sign";
+    if (measures.Detailed) {
+      EXPECT_EQ(tall.Tabs.Top, low.Tabs.Top) << why << ": the tabs' top";
+      EXPECT_EQ(tall.Tabs.Height(), low.Tabs.Height() + kExtraHeight) << why << ": the tabs";
+    }
+    // Both lists come from the same measures, so they name the same parts in the same order.
+    const auto expect_moved = [&](const std::vector<Part>& before, const std::vector<Part>& after) {
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Describe(after[i].second), Describe(MovedDown(before[i].second, kExtraHeight)))
+            << why << ": " << before[i].first << " does not keep its distance from the bottom";
+      }
+    };
+    expect_moved(ShownButtons(measures, low), ShownButtons(measures, tall));
+    expect_moved(ShownBottomParts(measures, low), ShownBottomParts(measures, tall));
   });
 }
 
